When one of the data words in an "mwr" command is not a valid number, the simulator answers "Error!", but the words before it are already in memory. A refused command should leave the word store as it was, so that a test or script that sees "Error!" can rely on nothing having been written. Valid commands keep their effect and their "OK" answer.

The "mwr" handler checks its arguments in two stages. The first condition covers the address, the count and the number of words on the line, and it answers "Error!" before the store is touched. The data words themselves are only parsed inside the loop that also calls write_word. Each word is therefore stored before the next one has been looked at, and a bad word in third position is discovered after two writes have gone through. The reply says that the command failed, while the memory says that part of it succeeded.

Take "mwr 0x1000 3 0x11 0x22 zz". The count matches the three data words, so the first condition lets it pass. The loop stores 0x11 at 0x1000 and 0x22 at 0x1004, fails on "zz", answers "Error!" and returns. With parsing finished before any write, the same line still answers "Error!", but both addresses keep what they held before. For "mwr 0x1000 2 0x11 0x22" nothing differs: both words are stored at the same addresses and the answer is "OK".

The remedy is to parse the whole list into a QList<quint32> as part of the initial condition and to let the loop do nothing but write. I prefer this to restoring the old values after a failure. The store also backs the noise measurement registers, where a write probably has side effects beyond the stored value, so putting a word back would not reliably undo it. Running the loop twice over the raw text, once to check and once to store, would also work, but it parses everything twice for no gain. A small helper next to the existing parsing code keeps the handler's condition readable, and it uses parse_u32 for each word, so which numbers are accepted does not change.

The order of the checks matters a little. The helper takes the words from index 3 to the end of the list, and it is evaluated last, after the size comparison. Once that comparison holds, the helper yields exactly count values, so indexing them with k in the write loop is safe. A count of 0 with no data words gives an empty list, which parses successfully, so "mwr 0x1000 0" still answers "OK" and writes nothing. The comment above the handler should state the all-or-nothing rule, because it is now part of what the command promises.

A test should first write known values at 0x1000 and 0x1004, send the line ending in "zz", expect "Error!", and then read both addresses back to find the earlier values. A bad word in first position is worth less as a case, since it already leaves the memory alone today. A valid two-word "mwr" followed by reads of both addresses should accompany it, to pin down that addresses still advance by 4 per word.

@@ -41,6 +41,18 @@
     const qulonglong v = text.toULongLong(&ok, 0);
     if (!ok || v > 0xFFFFFFFFull) return false;
     out = static_cast<quint32>(v);
+    return true;
+}
+
+// The numbers in `words` from index `first` to the end; false if one of them does not parse.
+bool parse_words(const QStringList &words, int first, QList<quint32> &out)
+{
+    out.clear();
+    for (int k = first; k < words.size(); ++k) {
+        quint32 w = 0;
+        if (!parse_u32(words[k], w)) return false;
+        out << w;
+    }
     return true;
 }
 
@@ -139,24 +151,20 @@
             reply.line(out.join(QLatin1Char(' ')));
         });
 
-    // "mwr ADDR COUNT W0 W1 ...": COUNT words from ADDR.
+    // "mwr ADDR COUNT W0 W1 ...": COUNT words from ADDR. All words are parsed before the first
+    // one is written, so that a command answered "Error!" leaves the memory as it was.
     sim.add_handler(QStringLiteral("mwr"),
                     [&sim](const QString &, const QStringList &words, DutReply &reply) {
                         quint32 addr = 0, count = 0;
+                        QList<quint32> values;
                         if (words.size() < 3 || !parse_u32(words[1], addr) || !parse_u32(words[2], count) ||
-                            words.size() != int(3 + count)) {
+                            words.size() != int(3 + count) || !parse_words(words, 3, values)) {
                             reply.line(QStringLiteral("Error!"));
                             return;
                         }
                         auto &st = state(sim);
-                        for (quint32 k = 0; k < count; ++k) {
-                            quint32 w = 0;
-                            if (!parse_u32(words[int(3 + k)], w)) {
-                                reply.line(QStringLiteral("Error!"));
-                                return;
-                            }
-                            write_word(st, addr + 4 * k, w);
-                        }
+                        for (quint32 k = 0; k < count; ++k)
+                            write_word(st, addr + 4 * k, values[int(k)]);
                         reply.line(QStringLiteral("OK"));
                     });
 
